Inside the APDU exchange, the reply length travels as an int in which -1 also stands for failure. Lengths are therefore cast back and forth between int and std::size_t while the receive bounds are computed, and the rule for when a reply is complete is tied up with that arithmetic. This makes the bounds around the caller's buffer harder to check than they should be. Please rework the internal exchange steps so that reply lengths are plain sizes, failure cannot be mistaken for a length, and the completion rule can be read on its own. Callers must get the same results as today, including -1 on failure.

The receive loop keeps its running total as an int, and so is the expected length it works towards. Spans and socket calls work in std::size_t, however, so each pass casts the total, casts the difference expected - total, and then casts the count from receive_some back to int. The arithmetic is correct today, but only because total never exceeds expected. A reader has to prove that before trusting the cast of the difference, since a negative value would become a huge size.

The second source of noise is -1. In exchange_on_link it means a bad length, a buffer too small for the reply, bytes already waiting, or a failed send, and in receive_reply it means a failed receive. The private-buffer path then has to ask whether received > 0 before it copies, because the same int may be a length or a failure. Nothing in the type reminds a future author to ask that question.

I want std::optional<std::size_t> as the result of both internal steps. An empty optional means that there is no reply, and a value is always a real length. I could use 0 for failure instead, since no valid reply is empty, but that is the same trick with another number. Changing the public functions to return an optional would be more uniform, yet pcsc/raw_link.cpp and the tests consume the int result of exchange_apdu. So the int and the -1 stay at the public boundary, and exchange_apdu does the translation once, after guard.finish().

The completion rule gets its own small predicate, is_complete, which takes the total and the expected length. It is true when the two are equal or when the total is exactly kStatusOnly. The loop can then run until the predicate holds. At the start the total is 0, and the expected length is at least 2, because expected_reply_length gives either the status length, P3 plus 2, or kLongestReply. The loop therefore always makes at least one receive call, as the present one does. A class that holds the area and the fill level would also work, but for one counter and one condition it is more machinery than the loop needs.

For the bounds, I cut the area down to the expected length once, with area.first(expected), and hand receive_some the rest of that view from the current total. No subtraction is written out any more, and the reply still cannot run past its expected length. The view requires that the area holds the expected length. For the caller's buffer, the size check before the send ensures this. For the private buffer it follows from 512 being larger than 258, which I want to state as a static_assert next to the array, so that shrinking kPrivateReplyArea below kLongestReply no longer compiles.

Take the command 00 B0 00 00 10, whose P3 is 16, so 18 bytes are expected. If the reply arrives as 10 bytes and then 8, the present loop offers room for 18, then for 8, and returns 18. The new loop offers the same room, finds 10 incomplete and 18 complete, and exchange_apdu again returns 18. If the peer closes after the first 10 bytes, receive_some gives 0. Today that becomes -1 directly. In the new form it is an empty optional inside and -1 for the caller, and with ReceiveArea::PrivateBuffer nothing is copied in either case.

For the same command, a reply of 6A 82 alone gives a total of 2, which both forms accept as a status-only reply of length 2. The completion test must still run after every receive call and must still look for exactly two bytes. One byte followed by another also ends with 2, while three bytes in the first call do not count as a status-only reply. I am deliberately keeping this rule as it is, since the aim is clearer code and not another way of reading the link.

Making kStatusOnly a std::size_t affects expected_reply_length, which must keep returning int. Both of its returns get an explicit cast there, so P3 of 0 still gives 258 and P3 of 16 still gives 18. The command length parameter also remains an int, because a caller can pass zero or a negative number. The existing check rejects both before any cast to std::size_t matters, and that order has to stay.

Tests should pin results at the public boundary: a full reply in one piece and in several, a status-only reply, a peer that closes midway, and a length of zero or below, each with both receive areas. For the private area, a failed receive should also leave the caller's buffer as it was. Existing tests probably cover much of this, and they should pass without any adjustment.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace cardlink {
 namespace {
 
 // A reply of SW1 SW2 alone.
-constexpr int kStatusOnly = 2;
+constexpr std::size_t kStatusOnly = 2;
 // The private receive area: the longest reply (258 bytes) with room to spare, the size the
 // workbench has always given it.
 constexpr std::size_t kPrivateReplyArea = 512;
@@ -33,42 +34,51 @@
     return platform::wait_readable(link, 0) != platform::WaitResult::TimedOut;
 }
 
-// Receives until the expected length is there, or until exactly two bytes are there
-// after some call (a status-only reply). Returns the reply length or -1.
-int receive_reply(platform::SocketHandle link, std::span<std::uint8_t> area, int expected) {
-    int total = 0;
-    for (;;) {
-        auto room = area.subspan(static_cast<std::size_t>(total), static_cast<std::size_t>(expected - total));
-        long count = platform::receive_some(link, room);
-        if (count <= 0) return -1;
-        total += static_cast<int>(count);
-        if (total == expected) return expected;
-        if (total == kStatusOnly) return kStatusOnly;
-    }
+// A reply is complete when the expected length is there, or when exactly two bytes are
+// there after some call (a status-only reply).
+bool is_complete(std::size_t total, std::size_t expected) {
+    return total == expected || total == kStatusOnly;
 }
 
-int exchange_on_link(platform::SocketHandle link, std::span<std::uint8_t> buffer, int length, ReceiveArea area) {
-    if (length <= 0 || static_cast<std::size_t>(length) > buffer.size()) return -1;
+// Receives until the reply is complete. The area holds at least the expected length.
+// Returns the reply length, or nothing when a receive fails or the peer closes first.
+std::optional<std::size_t> receive_reply(platform::SocketHandle link, std::span<std::uint8_t> area,
+                                         std::size_t expected) {
+    auto reply = area.first(expected);
+    std::size_t total = 0;
+    while (!is_complete(total, expected)) {
+        long count = platform::receive_some(link, reply.subspan(total));
+        if (count <= 0) return std::nullopt;
+        total += static_cast<std::size_t>(count);
+    }
+    return total;
+}
+
+// Returns the reply length, or nothing when the exchange cannot be made or fails.
+std::optional<std::size_t> exchange_on_link(platform::SocketHandle link, std::span<std::uint8_t> buffer,
+                                            int length, ReceiveArea area) {
+    if (length <= 0 || static_cast<std::size_t>(length) > buffer.size()) return std::nullopt;
     auto command = buffer.first(static_cast<std::size_t>(length));
-    int expected = expected_reply_length(command);
-    if (static_cast<std::size_t>(expected) > buffer.size()) return -1;
-    if (has_stale_bytes(link)) return -1;
-    if (!send_command(link, command)) return -1;
+    auto expected = static_cast<std::size_t>(expected_reply_length(command));
+    if (expected > buffer.size()) return std::nullopt;
+    if (has_stale_bytes(link)) return std::nullopt;
+    if (!send_command(link, command)) return std::nullopt;
 
     if (area == ReceiveArea::CallerBuffer) return receive_reply(link, buffer, expected);
 
+    static_assert(kPrivateReplyArea >= kLongestReply);
     std::array<std::uint8_t, kPrivateReplyArea> reply{};
-    int received = receive_reply(link, reply, expected);
-    if (received > 0) std::copy_n(reply.begin(), received, buffer.begin());
+    auto received = receive_reply(link, reply, expected);
+    if (received) std::copy_n(reply.begin(), *received, buffer.begin());
     return received;
 }
 
 }  // namespace
 
 int expected_reply_length(std::span<const std::uint8_t> command) {
-    if (command.size() != kHeaderLength) return kStatusOnly;
+    if (command.size() != kHeaderLength) return static_cast<int>(kStatusOnly);
     std::uint8_t p3 = command[kP3];
-    return p3 == 0 ? static_cast<int>(kLongestReply) : p3 + kStatusOnly;
+    return static_cast<int>(p3 == 0 ? kLongestReply : p3 + kStatusOnly);
 }
 
 int exchange_apdu(ExchangeGuard& guard, std::span<std::uint8_t> buffer, int length, int& reader_status,
@@ -76,9 +86,9 @@
     reader_status = 0;
     platform::SocketHandle link = guard.admit();
     if (link == platform::kNoSocket) return -1;
-    int result = exchange_on_link(link, buffer, length, area);
+    auto received = exchange_on_link(link, buffer, length, area);
     guard.finish();
-    return result;
+    return received ? static_cast<int>(*received) : -1;
 }
 
 }  // namespace cardlink
